The picker tests check the stored history of clip art, but no test opens the history of the frame picker. If clip art showed up there, or the frames came in the wrong order, the tests would still pass. Please cover the frame history: it should show the stored frames, newest first, and leave out clip art, even clip art that shares an id with a frame.

The history test in this area is written for clip art: its comment speaks of the newest 100 picks of clip art, and its name says that every pick stays stored. The frame picker has a history too, and as far as I know both kinds live in the same box of the store, under a key made of the kind and the id. The separation of the two kinds therefore has to hold in both directions. A mistake that affects only the frame side of reading the history, such as a wrong kind passed to the store when the list is loaded, would go unnoticed today.

I want a test that puts entries into the store directly and then opens the frame picker on its history tag. Making the entries by real picks would be the obvious alternative, but a frame pick has to wait for its picture before it reports, and the times would then depend on the steps of the test. Storing the entries lets me choose id, kind and time freely. A small fixture helper, remember(), takes exactly these three values, so each entry is one line in the test. It gives the entry a picture address on the fake service, which answers unknown paths with 404, so the grid has no outside host to look up for these entries. The helper uses EXPECT_TRUE because an ASSERT inside it would leave only the helper and not the test.

The values need some care, because a list in the wrong order must not match by accident. I store the frames 5, 7 and 6, in that order, at 20, 30 and 10 ms before the current clock time. Newest first gives 6, 5, 7. Ascending ids would give 5, 6, 7, descending ids 7, 6, 5, the order of storing 5, 7, 6, and its reverse 6, 7, 5. Each of these differs from the expected list.

The fourth entry is clip art under id 5, stored 5 ms before the current time. It shares its id with a frame and is newer than all three frames. If the frame history ignored the kind, the ids would read 5, 6, 5, 7 and the comparison would fail at the first position. If the clip art replaced the frame with the same id, the list would either lack id 5 or hold an item whose isFrame is false. For that reason the test checks isFrame on every item as well as the ids.

The history tag is the first of the tag entries, and the type change takes effect after 100 ms of clock time, so the test clicks the tag, advances the clock by 100 and first asserts that the selected type is kHistory. Without that assertion, a failed click would show up as a confusing list of service rows. Finally, canFetchMore must be false, since three stored frames are the whole history and scrolling has nothing more to bring in. The clip-art test can stay as it is, because its limit of 100 is a separate question.

@@ -78,6 +78,17 @@
         // released.
         clock.advance(1000);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Puts an entry of the given kind into the stored history, as if it had been picked at `atMs`.
+    // Its picture lies on the fake service, so that the grid asks no other host for it.
+    void remember(qint64 id, bool isFrame, qint64 atMs)
+    {
+        ResourceItem item;
+        item.id = id;
+        item.image = QString::fromStdString(service.baseUrl()) + QStringLiteral("/pic/%1.png").arg(id);
+        item.isFrame = isFrame;
+        item.localAddHistotyTime = atMs;
+        EXPECT_TRUE(db.resources().addResource(item));
     }
     // Builds a real PNG of the given size in memory, so that the code under test has something to
     // decode and measure.
@@ -310,6 +321,31 @@
     }
 }
 
+// The frame history shows the stored frames, newest first, and none of the clip art.
+TEST_F(CataloguePickerPageTest, TheFrameHistoryShowsFramesNewestFirstAndNoClipArt)
+{
+    // The order by time differs from the order by id and from the order of storing, either way
+    // round.
+    const qint64 now = clock.nowMs();
+    remember(5, true, now - 20);
+    remember(7, true, now - 30);
+    remember(6, true, now - 10);
+    // Clip art under the id of a frame. It is the newest entry, so it would stand first.
+    remember(5, false, now - 5);
+    CataloguePickerPage* page = open(frameDialog(QStringLiteral("P1"), {}));
+    clickOn(page->tagEntries().front());
+    clock.advance(100);
+    ASSERT_EQ(page->catalogue()->selectTypeModel().id, kHistory);
+    const QList<ResourceItem> shown = page->catalogue()->pagingController().itemList();
+    QList<qint64> ids;
+    for (const ResourceItem& item : shown) {
+        EXPECT_TRUE(item.isFrame);
+        ids << item.id;
+    }
+    EXPECT_EQ(ids, QList<qint64>({6, 5, 7}));
+    EXPECT_FALSE(page->catalogue()->pagingController().canFetchMore({}));
+}
+
 // The clip-art history shows the newest 100 picks of clip art, and the store keeps every pick.
 TEST_F(CataloguePickerPageTest, EveryPickStaysStoredAndTheHistoryShowsTheNewestHundred)
 {
